The editor keeps its tiles and terrain as pictures between frames, and also has a plain way that draws every tile and triangle again as the reference. The room drawing tests use only the kept pictures, so a stale or wrong picture could go unnoticed. Please have the grid, object marker and terrain tests check that both ways give the same colours across the window. Also cover scrolled views, a repainted tile, a tileset switch, and terrain that moves, scrolls or disappears. The fixture should release the terrain picture as it already does the tile picture.

The room tests call `draw_room_layers` with a default `EditorTextures`, whose `every_tile` and `every_triangle` flags are both false. They therefore go through the pictures kept between frames. Those flags exist so that the kept pictures can be checked against drawing each cell and triangle directly, yet the grid, marker and terrain tests set neither of them. The reference goes unused in exactly the tests that draw a room.

The terrain test shows what this misses. It puts one triangle in row 1 and expects pixel (150, 150) to be white. Then it sets `mode` to `MODE_OBJECTS` and expects the same pixel to be black. The triangle never changes between the two draws, so a terrain picture that is built once and never refreshed would still pass.

Suppose the triangle's right-angle corner moves from x = 100 to x = 400, with the same y values. Pixel (150, 150) then has to turn black and pixel (450, 150) has to turn white. A stale picture would leave the first white and the second black. The present lines ask for no such draw. The new terrain test makes that move and checks both pixels.

The natural tool is a fixture method that draws the room twice, first the plain way and then from the kept pictures, and compares the whole window. `expect_both_ways_alike` does this and leaves the kept drawing in the back buffer. The existing pixel checks can therefore follow it unchanged and still examine the same way of drawing as before. In the grid, marker and terrain tests, it simply takes the place of each direct draw.

I considered looping over the two ways and repeating each test's pixel checks inside the loop. That would reindent much of the existing tests and still examine only a handful of pixels. Comparing whole windows covers every pixel, and the fixed expectations stay as an absolute check, in case both ways are wrong in the same manner.

Drawing twice into one back buffer has a trap. If the kept way drew nothing at all, the reference would still be there and the comparison would pass. So `draw_room` first fills the window with magenta, and any pixel that the room drawing leaves alone shows up. It sets that clear colour between `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, so `draw_room_layers` sees the clear colour that was current before.

The magenta fill also keeps a property that the present tests rely on. The grid test draws again after switching the grid off and expects no lit pixels in row 5, which works only if a draw wipes what was there. Clearing to black beforehand would weaken that, because the test would then do part of the work itself. Over magenta, the room drawing still has to cover the window, and now the plain way has to as well.

For the comparison I use `near_colour` with a tolerance of 0. The kept layers are documented as giving the same pixels as the plain way, so even a difference of one in a channel is worth reporting. `differing_pixels` would also do, but it compares all four bytes, and the window may have no alpha channel, so the stored alpha says little about what is on screen. `expect_same_colours` therefore compares colour only. It reports the number of differing pixels together with the position and colours of the first, rather than a separate failure for each of up to 307,200 pixels.

The scrolled test needs content where the two ways could really part. `load_random_tileset` gives cells that are transparent, opaque, cut out or blended, and `fill_test_tiles` varies the codes from cell to cell. The triangle and the grid lie beneath the tiles, so the blended cells have something to blend over. With the room at its largest size, 1280 by 960, the test looks from (0, 0), from (137, 61) and from (640, 480). The middle view is not aligned to the 16-pixel cells, so cells are cut at the window's edges, and the last view reaches the far corner. Each view carries a trace message, so a failure says which one it was.

The tile test uses the solid tilesets, where the expected colour is known. The cell at column 20 and row 10 spans x 320 to 335 and y 160 to 175, so (328, 168) lies well inside it. It starts as code 7 and is painted over with code 5, and then the room switches to tileset 1. The expected colours are `tile_colour(7, 0)`, `tile_colour(5, 0)` and `tile_colour(5, 1)`. A layer that ignored the repaint would still show the first colour at the second check. After the repaint, the neighbour at (344, 168) must still have the colour of code 0, so the update must not spill into the next column.

The terrain test then goes past the move. With the triangle's corner at x = 400 and `camera_x` at 200, the room point (450, 150) appears at window pixel (250, 150), which must be white. Window pixel (450, 150) now shows room x 650, which is beyond the triangle's right end at 600, so it must be black. This catches a picture reused from the earlier view. Finally `triangle_count` drops to 1, which leaves no complete triangle, and (250, 150) must turn black. Both new tests also compare the two ways at every step.

Two of the new tests need a triangle, so a small `set_triangle` method writes the six corner words and sets `triangle_count` to 2. The loop runs to `NEIGHBOUR_WORD`, which is 6, so the neighbour words keep their zeros. I leave the older terrain test's own assignments as they are, since its values are not what needs to change.

`TearDown` also needs attention. It frees `tile_layer` but not `terrain_layer`, although the room tests can create a picture for both. The GL window is shared by the tests of the program, so a terrain picture would outlive the fixture whose `textures_` holds its name. More room drawing would leave more of them behind, so `TearDown` calls `free_terrain_layer` too. A test that never draws a room holds an empty layer, and freeing that should be harmless, just as it already is for the tile layer.

Nothing outside the tests has to change, since both flags, the terrain release and the tileset helpers are already declared. The checks rest on the documented promise that both ways give the same pixels and on colours that the helpers define. The opening comment should also mention the terrain, the tiles and the two ways of drawing, because it now describes only part of what is covered.

@@ -1,6 +1,7 @@
 // The editor's drawing on a real OpenGL window: bitmap text, the display's
-// box, panel, palette outline and pointer, the grid and the object markers,
-// checked on the pixels they leave in the back buffer.
+// box, panel, palette outline and pointer, the grid, the object markers, the
+// terrain and the tiles, checked on the pixels they leave in the back buffer.
+// The room is drawn both from its kept pictures and the plain way.
 #include "gl_test_window.h"
 
 #include "draw_text.h"
@@ -49,6 +50,23 @@
     const Rgba seen = read_pixel(x, y);
     EXPECT_TRUE(near_colour(seen, expected, 3))
         << "pixel " << x << "," << y << " is " << seen << ", expected " << expected;
+}
+
+// Compares two read_window pictures pixel by pixel, colours exactly; a
+// failure counts the pixels that differ and shows the first of them.
+void expect_same_colours(const std::vector<Rgba>& seen, const std::vector<Rgba>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!near_colour(seen[i], expected[i], 0)) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first at pixel " << first % WINDOW_WIDTH << ","
+                             << first / WINDOW_WIDTH << ", which is " << seen[first]
+                             << ", expected " << expected[first];
 }
 
 class EditorDrawing : public GlWindowTest {
@@ -77,7 +95,42 @@
         draw_display(state_.get(), textures_);
     }
 
-    void TearDown() override { free_tile_layer(&textures_.tile_layer); }
+    // Draws the room over magenta, so that a pixel left undrawn stands out.
+    // The plain way draws every tile and triangle again; the other way uses
+    // the pictures kept between frames.
+    void draw_room(bool plain) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+        textures_.every_tile = plain;
+        textures_.every_triangle = plain;
+        draw_room_layers(*state_, &textures_);
+    }
+
+    // Draws the room both ways and compares the whole window. The drawing
+    // from the kept pictures stays in the back buffer for further checks.
+    void expect_both_ways_alike() {
+        draw_room(true);
+        const std::vector<Rgba> plain = read_window();
+        draw_room(false);
+        expect_same_colours(read_window(), plain);
+    }
+
+    // Makes row 1 the only triangle: its right angle at (x, 100), its legs
+    // 200 pixels long to the right and down.
+    void set_triangle(uint32_t x) {
+        const uint32_t corners[NEIGHBOUR_WORD] = {x, 100, x + 200, 100, x, 300};
+        for (int word = 0; word < NEIGHBOUR_WORD; ++word) {
+            state_->terrain[1][word] = corners[word];
+        }
+        state_->triangle_count = 2;
+    }
+
+    void TearDown() override {
+        free_tile_layer(&textures_.tile_layer);
+        free_terrain_layer(&textures_.terrain_layer);
+    }
 
     TempDir dir_;
     uint32_t font_ = 0;
@@ -246,11 +299,11 @@
 }
 
 TEST_F(EditorDrawing, GridOfA640By480RoomHas39VerticalAnd29HorizontalLines) {
-    draw_room_layers(*state_, &textures_);
+    expect_both_ways_alike();
     EXPECT_EQ(lit_pixels(0, 5, 1, 0, WINDOW_WIDTH), 39);
     EXPECT_EQ(lit_pixels(5, 0, 0, 1, WINDOW_HEIGHT), 29);
     state_->show_grid = false;
-    draw_room_layers(*state_, &textures_);
+    expect_both_ways_alike();
     EXPECT_EQ(lit_pixels(0, 5, 1, 0, WINDOW_WIDTH), 0);
 }
 
@@ -268,7 +321,7 @@
     state_->objects[2][0] = 7;
     state_->objects[2][1] = 100;
     state_->objects[2][2] = 400;
-    draw_room_layers(*state_, &textures_);
+    expect_both_ways_alike();
     expect_cell_drawn(upright_placement(184, 134, 32, 32), 0);
     expect_pixel(100, 400, BLACK);
     expect_pixel(85, 400, BLACK);
@@ -290,11 +343,65 @@
     state_->terrain[1][4] = 100;
     state_->terrain[1][5] = 300;
     state_->triangle_count = 2;
-    draw_room_layers(*state_, &textures_);
+    expect_both_ways_alike();
     expect_pixel(150, 150, WHITE);
     state_->mode = MODE_OBJECTS;
-    draw_room_layers(*state_, &textures_);
+    expect_both_ways_alike();
     expect_pixel(150, 150, BLACK);
 }
 
+// Transparent, opaque and blended tiles over the terrain and the grid, from
+// two opposite corners of the largest room and a view that cuts cells.
+TEST_F(EditorDrawing, KeptPicturesMatchThePlainWayInScrolledViews) {
+    textures_.tilesets[0] = load_random_tileset(dir_, 7);
+    fill_test_tiles(state_->tiles);
+    set_triangle(500);
+    state_->room_width = MAX_ROOM_WIDTH;
+    state_->room_height = MAX_ROOM_HEIGHT;
+    const struct {
+        uint32_t x, y;
+    } views[] = {{0, 0}, {137, 61}, {640, 480}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "view at " << view.x << "," << view.y);
+        state_->camera_x = view.x;
+        state_->camera_y = view.y;
+        expect_both_ways_alike();
+    }
+}
+
+TEST_F(EditorDrawing, KeptTilesFollowAPaintedCellAndATilesetChange) {
+    textures_.tilesets[0] = load_test_tileset(dir_, 0);
+    textures_.tilesets[1] = load_test_tileset(dir_, 1);
+    // Column 20 of row 10 spans 320..335 x 160..175.
+    state_->tiles[20][10] = 7;
+    expect_both_ways_alike();
+    expect_pixel(328, 168, tile_colour(7, 0));
+    state_->tiles[20][10] = 5;
+    expect_both_ways_alike();
+    expect_pixel(328, 168, tile_colour(5, 0));
+    expect_pixel(344, 168, tile_colour(0, 0));
+    state_->tileset = 1;
+    expect_both_ways_alike();
+    expect_pixel(328, 168, tile_colour(5, 1));
+}
+
+TEST_F(EditorDrawing, KeptTerrainFollowsAMoveAScrollAndARemoval) {
+    state_->show_grid = false;
+    state_->room_width = MAX_ROOM_WIDTH;
+    set_triangle(100);
+    expect_both_ways_alike();
+    expect_pixel(150, 150, WHITE);
+    set_triangle(400);
+    expect_both_ways_alike();
+    expect_pixel(150, 150, BLACK);
+    expect_pixel(450, 150, WHITE);
+    state_->camera_x = 200;
+    expect_both_ways_alike();
+    expect_pixel(250, 150, WHITE);
+    expect_pixel(450, 150, BLACK);
+    state_->triangle_count = 1;
+    expect_both_ways_alike();
+    expect_pixel(250, 150, BLACK);
+}
+
 } // namespace
